When a round-trip check fails, it reports only two numbers, such as 8 where 4 was expected. The connection keeps a tally, not the SQL it sent, so a maintainer must rerun the case with a monitor to learn which round trip came back. A failed count, or a run that ends in an error, should also show the texts the run sent, in order and numbered. Each text should stay on one line, and a very long one should be cut, with its full length given. What is counted and expected must not change.

TCountingConnection overrides Run, increments the public integer sent, and passes the text on to MariaDBConnection::Run. The text is in hand at exactly that point, but only the fact that it went out survives. Every round-trip count the checks later report is built from differences of that integer, so a failure has no SQL to offer.

The parameterised test shows what that costs. It runs the statement in a loop of two passes and again in a loop of six, and compares the difference with 4 * c.roundTrips. Suppose c.roundTrips is 1, the two-pass run sends 5 texts and the six-pass run sends 13. The check then fails with 8 against 4. That says one extra round trip per pass has appeared, but not whether it is a warning listing, a separate SET or a repeated read.

The smallest remedy is to store the texts in place of the integer. A vector of strings answers both questions: its size is the tally, and its elements are the explanation. Keeping the integer beside the vector would leave two records of one fact, so I replace sent with a private texts_, a Sent() that returns its size as an int, and SentAfter(count), which copies whatever went out after the first count texts.

The program also has a process-wide SQL monitor that sees statements as they are sent, and the runner has a monitor log. I prefer not to take the list from there. The number under test is the number of calls to Run on this connection, and a list gathered elsewhere could disagree with it, which is the last thing a reader wants while chasing one extra round trip. Recording in Run makes the list and the count the same thing by construction.

The moment of recording matters too. Today the counter goes up before the base Run is called, so a text the server refuses is still counted. I push the text at the same place, before the call. A statement that fails and is taken by a handler therefore counts as it does now and appears in the list, and a run that ends in an error shows the refused text as one of its entries.

The order of the measurements in sentBy has to hold as well. The status query behind questions() goes over the same connection, which is why the present code takes before after the first status query and computes roundTrips ahead of the second one. I take SentAfter(before) at that same point, into a named local, and only then ask for the status again. The status query thus stays out of both the list and the round-trip count, while the statements figure is computed exactly as before.

For display I add a function, Listed, that takes a name for the run and its texts. It writes a heading with the number of texts, then one line per text with its position starting at 1. Line breaks inside a text become spaces, because a text that spreads over several lines would blur where one round trip ends and the next begins. Several statements packed into one text consequently stay on one numbered line, which is just the distinction between the round-trip check and the statement check.

Length needs a limit, since two runs are printed together and a generated query can be long. I cut at 400 bytes and append the full length, so a cut text is never mistaken for a complete one. For example, a text of 401 bytes shows its first 400 and then " ... (401 bytes)", while one of exactly 400 bytes is shown whole. The cut counts bytes, so it could split a multi-byte character; that is harmless in a failure message and not worth extra code.

Both final checks of the parameterised test get the lists of the two-pass and the six-pass run, because the number being compared is a difference and one list alone would not explain it. In the example above, the reader gets 5 numbered texts, then 13, and can see what recurs in every pass. The checks on runner.Run() get the texts sent up to the error. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing case builds no listing, although it does keep copies of its texts.

FirstWarningsTakeNoRoundTripOfTheirOwn needs the same treatment. Its sentBy returns a difference of counters, and the check requires the run that divides by 0 to send one text more than the run that divides by 1. I let it return the texts and compare the sizes, with withoutWarnings.size() + 1 as the expected value, which is the same condition. The run without warnings still has to come first, as the comment there explains, so I give each run its own named variable in that order.

Nothing in the expectations moves: the factor of 4, the per-case figures and the single extra round trip all remain. The public member sent does disappear, but the class sits in an unnamed namespace, so no other file can use it. Beyond the two tests, the includes grow by algorithm, cstddef and utility, and the opening comment mentions the listing.

Since the listing normally appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no server. It covers an empty run, a run of two texts where the second has a line break, a text exactly at the limit, and one a single byte over it. The recording side needs no separate test, because every existing round-trip check now takes its count from the recorded texts.

@@ -1,11 +1,14 @@
 // Round trips of each kind of server statement on the real server, counted by a connection that
 // counts the texts it sends, as the interpreter benchmark counts them: a change that adds one back
-// fails here.
+// fails here, and the failure lists the texts that were sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DBAInterpreterTestSupport.h"
@@ -15,19 +18,45 @@
 namespace engine {
 namespace {
 
-// Counts the texts it sends: each is one round trip, however many statements it holds.
+// Keeps the texts it sends: each is one round trip, however many statements it holds.
 class TCountingConnection : public testsupport::MariaDBConnection {
 public:
     using MariaDBConnection::MariaDBConnection;
 
-    int sent = 0;
+    // How many texts went out so far.
+    int Sent() const { return static_cast<int>(texts_.size()); }
+    // The texts that went out after the first `count`, in order.
+    std::vector<std::string> SentAfter(int count) const {
+        return std::vector<std::string>(texts_.begin() + count, texts_.end());
+    }
 
 protected:
     std::vector<testsupport::FetchedResult> Run(const std::string& sql) override {
-        ++sent;
+        texts_.push_back(sql);
         return MariaDBConnection::Run(sql);
     }
+
+private:
+    std::vector<std::string> texts_;
 };
+
+// The bytes of a text that a failure shows at most.
+constexpr std::size_t kShownTextLength = 400;
+
+// The texts of a run as a failure shows them: their number, then each on one line with its place in
+// the run. A text that is cut has its full length after it.
+std::string Listed(const std::string& run, const std::vector<std::string>& texts) {
+    std::string listed = run + ", texts sent: " + std::to_string(texts.size()) + "\n";
+    int place = 0;
+    for (const std::string& text : texts) {
+        std::string line = text.substr(0, kShownTextLength);
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (text.size() > kShownTextLength) line += " ... (" + std::to_string(text.size()) + " bytes)";
+        listed += "  " + std::to_string(++place) + ": " + line + "\n";
+    }
+    return listed;
+}
 
 struct TKindCase {
     const char* name;
@@ -62,8 +91,9 @@
             connection->Evaluate(u"SHOW SESSION STATUS LIKE 'Questions'", false, 1)->AsString().AsString());
     };
     struct TSent {
-        int roundTrips;
+        std::vector<std::string> texts;
         int statements;
+        int RoundTrips() const { return static_cast<int>(texts.size()); }
     };
     // What a run sends besides its passes cancels out between two run lengths, and so does the
     // status query that counts the statements.
@@ -79,18 +109,23 @@
                                        "END",
                                        c.declarations, passes, c.statement));
         const int questionsBefore = questions();
-        const int before = connection->sent;
-        EXPECT_EQ(runner.Run(), "");
-        const int roundTrips = connection->sent - before;
-        return TSent{roundTrips, questions() - questionsBefore};
+        const int before = connection->Sent();
+        EXPECT_EQ(runner.Run(), "")
+            << Listed(rtl::Format("%d-pass run", passes), connection->SentAfter(before));
+        // Taken before the status query, which is no text of the run's.
+        std::vector<std::string> texts = connection->SentAfter(before);
+        return TSent{std::move(texts), questions() - questionsBefore};
     };
     // A first run loads the routines the statement calls. Two passes at least: a statement's first
     // warning is listed by the next round trip, or at the end of a run of one pass.
     sentBy(1);
     const TSent two = sentBy(2);
     const TSent six = sentBy(6);
-    EXPECT_EQ(six.roundTrips - two.roundTrips, 4 * c.roundTrips);
-    EXPECT_EQ(six.statements - two.statements, 4 * c.statements);
+    const auto bothRuns = [&] {
+        return Listed("2-pass run", two.texts) + Listed("6-pass run", six.texts);
+    };
+    EXPECT_EQ(six.RoundTrips() - two.RoundTrips(), 4 * c.roundTrips) << bothRuns();
+    EXPECT_EQ(six.statements - two.statements, 4 * c.statements) << bothRuns();
 }
 
 // A statement's first warning is listed in the packet of the routine's next statement: statements
@@ -109,14 +144,28 @@
                                       "  SELECT 2 / %s INTO @w;\n",
                                       divisor, divisor);
         runner.CompileMain("BEGIN\n  DECLARE a INT DEFAULT 5;\n" + statements + "END");
-        const int before = connection->sent;
-        EXPECT_EQ(runner.Run(), "");
-        return connection->sent - before;
+        const int before = connection->Sent();
+        EXPECT_EQ(runner.Run(), "")
+            << Listed(rtl::Format("Run dividing by %s", divisor), connection->SentAfter(before));
+        return connection->SentAfter(before);
     };
     // Without warnings first: a run that starts after one that left a list puts it back, where the
     // lookup of its tables emptied it.
-    const int withoutWarnings = sentBy("1");
-    EXPECT_EQ(sentBy("0") - withoutWarnings, 1);
+    const std::vector<std::string> withoutWarnings = sentBy("1");
+    const std::vector<std::string> withWarnings = sentBy("0");
+    EXPECT_EQ(withWarnings.size(), withoutWarnings.size() + 1)
+        << Listed("Run without warnings", withoutWarnings) << Listed("Run with warnings", withWarnings);
+}
+
+// What a failed count shows of a run; needs no server.
+TEST(RoundTripCountTest, ListsTheTextsOfARun) {
+    EXPECT_EQ(Listed("Run", {}), "Run, texts sent: 0\n");
+    EXPECT_EQ(Listed("Run", {"SELECT 1", "SET @a = 1;\nSELECT @a"}),
+              "Run, texts sent: 2\n  1: SELECT 1\n  2: SET @a = 1; SELECT @a\n");
+    const std::string longest(kShownTextLength, 'x');
+    EXPECT_EQ(Listed("Run", {longest}), "Run, texts sent: 1\n  1: " + longest + "\n");
+    EXPECT_EQ(Listed("Run", {longest + "y"}),
+              "Run, texts sent: 1\n  1: " + longest + " ... (401 bytes)\n");
 }
 
 // One round trip for every kind. The error a handler took is cleared from the server's list by the
